The mapped lines of the workflow list benchmark write the settings and one sidecar while the clients run, but never state.json. The running program replaces that file whole after a change, and with thousands of workflows the next requests may pay for reading it again.

I want an option, `--state-every-ms=MS`, that has the benchmark save the same state again at that interval during the comparison with the bare route. The report should say how often it was saved and how long the slowest save took, and show p99 and maximum around the saves for both routes. Slow requests should be placed against the saves too. Without the option, nothing changes.

The comparison in mapped_line runs beside a ProgramWrites object, which is given the settings path, one sidecar and an interval for each. Those are the only files the benchmark writes while run_interleaved_load is measuring. state.json is saved before the load and then stays as it is, so the figures describe a program whose state never changes.

That leaves out a case that matters. ServiceState is described as one record that is written whole after every change, and the local API reads it through load_shared, which shares the last reading only while the file shows no sign of change. After a save, some request therefore probably has to parse the whole file and compare its entries with those of the kept answer. With 50,000 mapped workflows that is a document of several megabytes, and the cost lands inside a request.

The present lines cannot show this cost. If somebody passes --state-every-ms=5000 today, BenchArgs ignores the unknown option, and the report reads exactly as it does without it. The only write that a slow request is placed against is the sidecar's. A spike caused by a save from elsewhere would read as "no sidecar write before its end" or as some unrelated number of milliseconds after a sidecar write.

I save the same entries again and do not alter one. Every target in the interleaved load carries body->size() as the size its answers must have, and a different size counts as a failure. Repeating the same workflows keeps the expected answer valid for both routes, while save() still stamps last_updated and replaces the file. What is measured is then the cost of noticing and rereading a changed file, which is the part that grows with the number of workflows.

The obvious alternative is a third interval inside ProgramWrites. I decide against it because that class does its writes one after another on a single thread. Saving a large state can take much longer than writing a small settings file, so the settings and sidecar writes would be held up behind it and their rhythm would depend on the new option. A small class of its own, StateWrites, with its own thread keeps the existing writes as they are.

StateWrites waits for the interval, saves, and only then starts waiting again. The interval is thus counted from the end of a save. If a save takes 300 ms and the user asks for one every 100 ms, the saves do not pile up back to back, because there is still a pause of 100 ms between them. The header comment says that the time runs from the end of the last save, so the option does not promise a fixed rate.

For each successful save I keep the moment it began, and I keep the duration of the longest one. The beginning is the safer mark, because the new file is in place some time before save() returns, and a request that starts in that gap already meets it. A mark taken at the end would leave such a request out of the figures, although it may be the very one that pays for the new reading.

The helper across already selects the samples that begin within a window after given times, and it gives their count, p99 and maximum. I reuse it with a window of the longest save plus one second. If the longest save takes 40 ms, the window is 1,040 ms. For shorter saves the window is slightly generous, and the printed line states its length so that the reader knows what was counted.

I print these figures for the bare route as well as for /workflows. A save also costs processor time and disk flushes, which slow both routes, and the difference between the two is what belongs to the API. The slice is at most 500 ms and the clients alternate between two routes, so a window of at least one second spans a full turn of both. Neither side should come out empty merely because of when a save fell, except near the end of the run.

The lines for slow requests need the same information. The text about the latest sidecar write is currently built in place, and a second copy for state saves would repeat the loop. I move it into a function, after_latest, that takes the times and the wording. For the sidecar the result is the same text as before. With state saves on, a request that starts 120 ms after a save began also gets "began 120 ms after the latest start of a state write". As with the sidecar, the number is negative when the save began while the request was already under way.

The option defaults to 0, in the small run too. The targets printed at the end were set for the load as it is now, and a default above 0 would change what their verdict means from one run to the next. With 0 the thread of StateWrites returns at once, and the additional output is skipped, so the report keeps its present wording. When the option is given, the same targets apply to the whole line, saves included, and I add no separate verdict for the requests around a save.

Memory needs a moment's thought, since the line also judges the resident size. StateWrites needs a ServiceState of its own to save from, and a list of 50,000 entries is not small. mapped_line receives its state by value and does not need it once the expected body is built, so I move it in and make no copy. The resident size is in any case read before the interleaved part begins, so the saves do not enter the memory ratio.

A few edges remain. If the interval is longer than the run, no save happens: the report says 0 times, and the figures around the saves show 0 requests. A save that fails is not recorded, so a count lower than expected is the sign of it. Stopping wakes the waiting thread through the condition variable. A save that is under way at that moment is finished before the join returns, so state.json is not being written by this thread when the next line starts.

A check should pin down two things. A small run without the option should print the same kinds of lines as now. A small run with, say, --state-every-ms=50 should report at least one save, show a line around the saves for each route, and still exit with 0, because the answers keep their size while the file is being replaced. With the default 15 s and --state-every-ms=5000, the load lasts 16.5 s including its warm-up, so I expect three saves if each one is short.

@@ -22,13 +22,16 @@
 // as the program does, the clients switching as above. Meanwhile the
 // program writes as it does when in use: its settings every 500 ms and one
 // listed workflow's sidecar every 5 s (--settings-every-ms,
-// --sidecar-every-ms; 0 for no sidecar). Targets: at least 0.9x the bare
+// --sidecar-every-ms; 0 for no sidecar). With --state-every-ms it also saves
+// state.json whole, the same workflows again, that long after the last save
+// ended, and the requests begun around the saves are reported apart for both
+// routes (0, the default: no saves). Targets: at least 0.9x the bare
 // route's requests/s, slowest request at most the bare route's + 20 ms,
 // p99 at most 2x the bare route's, memory after the load at most 1.2x that
 // after the listing.
 //   bench_figma_workflows [--small] [--seconds=S] [--clients=N] [--warm-threads=N]
 //                         [--mapped=N,N] [--mapped-seconds=S] [--memory-seconds=S] [--only-mapped]
-//                         [--settings-every-ms=MS] [--sidecar-every-ms=MS]
+//                         [--settings-every-ms=MS] [--sidecar-every-ms=MS] [--state-every-ms=MS]
 
 #include "bench/bench_args.h"
 #include "bench/bench_home.h"
@@ -322,11 +325,75 @@
     std::thread thread_;
 };
 
+// The program's saves of state.json after a change: the same state again,
+// `every` after the last save ended (zero: never). On a thread of its own,
+// so that a long save holds up none of the other writes.
+class StateWrites {
+public:
+    StateWrites(ServiceState state, Clock::duration every)
+        : state_(std::move(state)), every_(every), thread_([this] { run(); }) {}
+    ~StateWrites() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    // When each save began: requests meet the new file before the save returns.
+    std::vector<Clock::time_point> times() const {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
+    Clock::duration longest() const {
+        std::lock_guard lock(mutex_);
+        return longest_;
+    }
+
+private:
+    void run() {
+        if (every_ <= Clock::duration::zero()) return;
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, every_, [this] { return stop_; })) {
+            lock.unlock();
+            const Clock::time_point began = Clock::now();
+            const bool written = state_.save().ok;
+            const Clock::duration took = Clock::now() - began;
+            lock.lock();
+            if (!written) continue;
+            times_.push_back(began);
+            longest_ = std::max(longest_, took);
+        }
+    }
+    ServiceState state_;
+    const Clock::duration every_;
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::vector<Clock::time_point> times_;
+    Clock::duration longest_{};
+    std::thread thread_;
+};
+
+// How long after the latest of `times` (in order, each a `what`) a request
+// began that lasted from `start` to `end`.
+std::string after_latest(const std::vector<Clock::time_point>& times, const char* what,
+                         Clock::time_point start, Clock::time_point end) {
+    std::string found = std::string("no ") + what + " before its end";
+    for (const Clock::time_point at : times) {
+        if (at > end) break;
+        char text[96];
+        std::snprintf(text, sizeof text, "began %.0f ms after the latest %s", ms_between(at, start), what);
+        found = text;
+    }
+    return found;
+}
+
 // The mapped lines for `count` workflows; false when something failed.
 bool mapped_line(int count, const QString& folder, ServiceState state, int port, const std::string& token,
                  std::atomic<std::shared_ptr<const std::string>>& bare_body, int bare_port, int clients,
                  double seconds, double memory_seconds, Clock::duration settings_every,
-                 Clock::duration sidecar_every) {
+                 Clock::duration sidecar_every, Clock::duration state_every) {
     // A line of its own: its first listing builds from nothing, and no
     // recheck of the last line's files runs while they are replaced.
     while (figma_workflow_caches().rechecking) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -399,30 +466,45 @@
         const ProgramWrites writes(get_config_path(),
                                    folder + QStringLiteral("/mapped_0.ostrevan.houdini.json"),
                                    mapped_sidecar(0), settings_every, sidecar_every);
+        const StateWrites state_writes(std::move(state), state_every);
         lines = run_interleaved_load(targets, clients, seconds, slice, &samples);
         settings_writes = writes.settings_writes();
         sidecar_times = writes.sidecar_times();
+        const std::vector<Clock::time_point> state_times = state_writes.times();
+        const Clock::duration longest_save = state_writes.longest();
         const Line bare{"bare route", lines[0]};
         const Line ours{"/workflows", lines[1]};
         print(bare, bare.rate());
         print(ours, bare.rate());
         std::printf("  written meanwhile: the settings %d times, the sidecar %zu times\n", settings_writes,
                     sidecar_times.size());
+        if (state_every > Clock::duration::zero()) {
+            std::printf(
+                "  state.json saved %zu times (every %lld ms after the last save), the longest save %.0f ms\n",
+                state_times.size(),
+                (long long)std::chrono::duration_cast<std::chrono::milliseconds>(state_every).count(),
+                std::chrono::duration<double, std::milli>(longest_save).count());
+            const Clock::duration window = longest_save + std::chrono::seconds(1);
+            for (const size_t t : {size_t(0), size_t(1)}) {
+                const AcrossRefreshes near = across(samples[t], state_times, window);
+                std::printf(
+                    "  %s, across state saves (%lld requests begun within %.0f ms after one began): "
+                    "p99 %.2f ms, max %.2f ms\n",
+                    t == 0 ? bare.name : ours.name, near.requests,
+                    std::chrono::duration<double, std::milli>(window).count(), near.p99, near.max);
+            }
+        }
         // Each request of ours slower than the bare route's slowest: when it
-        // began, the machine's lateness meanwhile, and the latest sidecar write.
+        // began, the machine's lateness meanwhile, and the latest sidecar
+        // write and state save.
         for (const LoadSample& sample : samples[1]) {
             if (sample.ms <= lines[0].max) continue;
             const Clock::time_point to =
                 sample.start + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double, std::milli>(sample.ms));
-            std::string write = "no sidecar write before its end";
-            for (const Clock::time_point at : sidecar_times) {
-                if (at > to) break;
-                char text[96];
-                std::snprintf(text, sizeof text, "began %.0f ms after the latest sidecar write",
-                              ms_between(at, sample.start));
-                write = text;
-            }
+            std::string write = after_latest(sidecar_times, "sidecar write", sample.start, to);
+            if (state_every > Clock::duration::zero())
+                write += "; " + after_latest(state_times, "start of a state write", sample.start, to);
             std::printf("    slow: at %6.2f s, %7.2f ms; ticker late by up to %6.2f ms meanwhile; %s\n",
                         ms_between(from, sample.start) / 1000.0, sample.ms,
                         ticker.worst_within(sample.start, to), write.c_str());
@@ -667,9 +749,11 @@
     };
     const Clock::duration settings_every = every("settings-every-ms", args.small ? 50 : 500);
     const Clock::duration sidecar_every = every("sidecar-every-ms", args.small ? 100 : 5000);
+    const Clock::duration state_every = every("state-every-ms", 0);
     for (const int count : counts_of(args.text("mapped", args.small ? "50,200" : "1000,10000,50000"))) {
         if (!mapped_line(count, home.path() + QStringLiteral("/mapped"), state, port, token, bare_body,
-                         bare_port, clients, mapped_seconds, memory_seconds, settings_every, sidecar_every))
+                         bare_port, clients, mapped_seconds, memory_seconds, settings_every, sidecar_every,
+                         state_every))
             code = 1;
     }
 
